When the scanner's port goes away while it is open, for example because a USB cable is knocked out, the reader closes the port and shows the error. It then stays closed until somebody clicks the port button, so codes scanned after the cable is back are lost unnoticed. Once the message is dismissed, the reader should pick up the same port by itself if it returns within about two minutes, and show on the receive lamp that it is still looking. A click, closing the port or choosing another port must end the wait. Half a code from before the loss must not join a new one.

The weak point is what happens after a port loss. `onPortError` saves the error text, calls `closePort`, clears the error and shows the message, and that is all. Nothing in it remembers that the port was in use a moment ago, so the loss is treated like a deliberate close. The only ways to get reading again are a click on the button or some other explicit opening.

For a scanner that is the wrong outcome. The person using it looks at the goods and the article form, not at the port button. A cable that is pulled and pushed back in is a short interruption, but here it ends the session. The scanner may well beep as usual while its codes go nowhere, so I want the reader to take the same port up again.

The simplest mechanism is to try opening the port at a fixed interval. I considered watching the list of system ports instead and opening only when the name reappears. That list is not a reliable guide, because the reader also accepts device paths as they are: `portNameFor("/dev/ttyUSB0")` returns the path unchanged, and the comments mention pseudo-terminals, which such a list probably omits. Trying `open` answers the real question for every kind of name, and a failed try costs little.

One try per second is quick enough that a reconnected scanner works almost at once. The wait also needs an end, because a scanner that has been put away should not be hunted for all day. With 120 tries the reader gives up after about two minutes, and from then on a click is needed, as it is now.

The opening steps already exist in `btnBCComClick`: open read-only, take the error text before `clearError`, set DTR and RTS inactive, and clear whatever error those two calls leave. A reopened port needs exactly the same treatment, or the scanner could see a different line state after a reconnect than after a click. I therefore move these steps into a file-local function, `openForReading`, used by both paths. It returns the error text through a parameter, so the click still shows the same message on failure, while the repeated tries ignore it because the loss has already been reported.

The class declaration stays as it is, so the wait needs a home without a new member. A `QTimer` owned by the section, found by object name among its direct children, fits how this file already finds its widgets. The number of tries left is a dynamic property on that timer, so the timer and its count stay together. Two small functions start and stop the wait, and starting always restores the full count.

The timer is single-shot and is started again only after a failed try. An `open` that takes long therefore cannot pile up further tries behind it. It also helps if the port vanishes again while DTR and RTS are being set. In that case `onPortError` can run inside the opening and start a fresh wait, so the timeout handler checks `isOpen` before it clears the assembler and changes the caption, and it does not stop the timer.

The order inside `onPortError` matters. If the wait started before `showError`, a loose plug could reconnect and drop out again behind the dialog, and each loss would stack another message. So I start it once `showError` returns, and only if the port is not open by then. The price is that the tries begin only after the message is dismissed, which I accept because the message is the sign that something happened.

Failed tries also make the port report errors, and those reach `onPortError` as well. Its first condition returns when the error is not `ResourceError` or when the port is not open. During a failed try the port is closed, so no dialog appears every second. That condition now carries more weight than before, so its comment should say so.

Three actions have to end the wait. `closePort` must, because the main window calls it when it closes, and a port that opens itself again afterwards would be plainly wrong. A click must, because it starts an opening of its own, and if that fails the user gets the message once, as today. A new choice in the list must too: `cbBCComChange` renames the closed port immediately, so a wait left running would open the newly chosen device without anybody asking for it.

There is a less obvious case. Suppose the port runs on "/dev/ttyUSB0" and the list is switched to COM1 meanwhile. `cbBCComChange` leaves an open port on its device, so the port name is still "/dev/ttyUSB0" when the cable goes. The wait does not read the list and goes back to "/dev/ttyUSB0", the port that was in use, while a click reads the list and opens COM1. An adapter that returns under a different system name is not found, and then a click after choosing it is needed.

With the cable out for about five seconds after the message is dismissed, the present code leaves the port closed, and a code "12345" scanned at six seconds is lost. With the wait, roughly the first four or five tries fail, the count drops from 120 to about 115, and the next try opens the port, so "12345" arrives. If "123" had come in just before the loss, the assembler is cleared on reopening, so the next full scan gives "12345" and not "12312345".

The user should be able to tell waiting from plain closed. I do not want to put a text on the status line, which the device link also uses, so each failed try flashes the receive lamp amber through the existing `flash`, which uses the 120 ms of `kLampFlashMs`. The lamp is dark between tries, and when the port is back the button shows the `ClosePort` text, exactly as after a click.

A test can do this with a pseudo-terminal behind a symbolic link: open the port, drop the terminal, check that one message appears and the port is closed, then point the link at a new terminal and wait for `port().isOpen()`. It should then send a full code and check the barcode edit. Further cases should call `closePort`, change the list, or click during the wait, and check that the lost port does not open by itself. Sending half a code before the loss pins down the clearing of the assembler.

@@ -3,9 +3,11 @@
  * through a BarcodeLineAssembler, and every complete CR LF line it returns is put whole into the
  * articles section's barcode edit. The combo box, button and two lamps are looked up by object
  * name in the host window and may be absent, so each use checks them. The port is opened read-only
- * by btnBCComClick and closed by a second click, by closePort, or by a ResourceError. While it is
- * open, each receive and each bytesWritten report lights a lamp that a single-shot timer turns off
- * again.
+ * by btnBCComClick and closed by a second click, by closePort, or by a ResourceError. After a
+ * ResourceError the same port is tried again once a second for about two minutes, unless a click,
+ * closePort or another choice in the combo box ends the wait. While the port is open, each receive
+ * and each bytesWritten report lights a lamp that a single-shot timer turns off again; a failed
+ * try lights the receive lamp in amber the same way.
  */
 #include "BarcodeReader.h"
 
@@ -19,15 +21,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // A lamp goes dark this long after the last activity; each new chunk restarts its timer, so steady
 // traffic keeps it lit.
 constexpr int kLampFlashMs = 120;
+// A lost port is tried again at this interval, this many times: about two minutes in all.
+constexpr int kReopenMs = 1000;
+constexpr int kReopenTries = 120;
+// Object name of the timer that paces the tries, and its property with the number of tries left.
+constexpr char kReopenTimer[] = "bcReopenTimer";
+constexpr char kTriesLeft[] = "triesLeft";
 const QColor kRecOn(0, 220, 0);
 const QColor kRecOff(0, 80, 0);
+// A try to reopen the lost port has failed; the wait goes on until the tries are used up.
+const QColor kRecWait(230, 160, 0);
 const QColor kTransOn(230, 0, 0);
 const QColor kTransOff(90, 0, 0);
+
+// Opens the port read-only, the same way for a click and for the return of a lost port. False when
+// it cannot be opened; `error` then holds the port's error text.
+bool openForReading(QSerialPort &port, QString &error)
+{
+    if (!port.open(QIODevice::ReadOnly)) {
+        // The text is taken before clearError, which resets it.
+        error = port.errorString();
+        port.clearError();
+        return false;
+    }
+    // The scanner gets no handshake: DTR and RTS stay inactive. A port that cannot set them
+    // (a pseudo-terminal, some adapters) works the same.
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+    port.clearError();
+    return true;
+}
+
+// The timer is created in the section's constructor and lives as long as the section.
+QTimer *reopenTimer(const QObject &section)
+{
+    return section.findChild<QTimer *>(kReopenTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for a lost port with the full number of tries.
+void startReopening(const QObject &section)
+{
+    QTimer *timer = reopenTimer(section);
+    timer->setProperty(kTriesLeft, kReopenTries);
+    timer->start();
+}
+
+// Ends the wait; without one it does nothing.
+void stopReopening(const QObject &section)
+{
+    reopenTimer(section)->stop();
+}
 } // namespace
 
 BarcodeReader::BarcodeReader(SectionHost &host, ArticlesSection &articles) : Section(host), articles_(articles)
@@ -64,6 +113,32 @@
     connect(transTimer_, &QTimer::timeout, this, [this] { setLamp(bcLedTrans, kTransOff); });
     connect(&BCComPort, &QSerialPort::bytesWritten, this, [this](qint64) { flash(bcLedTrans, transTimer_, kTransOn); });
 
+    // Each timeout is one try to reopen the lost port. The timer is single-shot and restarted only
+    // after a failed try, so a slow opening never piles up further ones.
+    auto *reopen = new QTimer(this);
+    reopen->setObjectName(kReopenTimer);
+    reopen->setSingleShot(true);
+    reopen->setInterval(kReopenMs);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        // The error text is not shown: the loss itself has been reported already.
+        QString error;
+        if (!openForReading(BCComPort, error)) {
+            const int left = reopen->property(kTriesLeft).toInt() - 1;
+            reopen->setProperty(kTriesLeft, left);
+            flash(bcLedRec, recTimer_, kRecWait);
+            if (left > 0)
+                reopen->start();
+            return;
+        }
+        // Lost again while it was being set up: onPortError has closed it and started a new wait.
+        if (!BCComPort.isOpen())
+            return;
+        // The part of a code received before the loss must not join the first new one.
+        assembler_.clear();
+        if (btnBCCom)
+            btnBCCom->setText(UiText(Txt::ClosePort));
+    });
+
     if (cbBCCom)
         connect(cbBCCom, &QComboBox::currentTextChanged, this, &BarcodeReader::cbBCComChange);
     if (btnBCCom)
@@ -101,8 +176,11 @@
 void BarcodeReader::cbBCComChange(const QString &text)
 {
     // Takes effect at the next opening; an open port stays on its device.
-    if (!BCComPort.isOpen())
-        BCComPort.setPortName(portNameFor(text));
+    if (BCComPort.isOpen())
+        return;
+    // A wait for the lost port ends here; otherwise it would open the new choice without a click.
+    stopReopening(*this);
+    BCComPort.setPortName(portNameFor(text));
 }
 
 void BarcodeReader::btnBCComClick()
@@ -111,22 +189,17 @@
         closePort();
         return;
     }
-    // The name is read from the list again at every opening, because cbBCComChange ignores choices
-    // made while the port was open.
+    // The click replaces a wait for a lost port, whether or not this opening succeeds.
+    stopReopening(*this);
+    // The name is read from the list again at every click that opens, because cbBCComChange ignores
+    // choices made while the port was open.
     if (cbBCCom)
         BCComPort.setPortName(portNameFor(cbBCCom->currentText()));
-    if (!BCComPort.open(QIODevice::ReadOnly)) {
-        // The text is taken before clearError, which resets it.
-        const QString error = BCComPort.errorString();
-        BCComPort.clearError();
+    QString error;
+    if (!openForReading(BCComPort, error)) {
         showError(error);
         return;
     }
-    // The scanner gets no handshake: DTR and RTS stay inactive. A port that cannot set them
-    // (a pseudo-terminal, some adapters) works the same.
-    BCComPort.setDataTerminalReady(false);
-    BCComPort.setRequestToSend(false);
-    BCComPort.clearError();
     // Bytes left from an earlier session must not join the first new code.
     assembler_.clear();
     if (btnBCCom)
@@ -137,6 +210,8 @@
 {
     if (BCComPort.isOpen())
         BCComPort.close();
+    // A port closed on purpose stays closed, also when it was lost before and is being waited for.
+    stopReopening(*this);
     // The lamps are set dark directly; the timers are stopped so no pending timeout fires after
     // the close.
     recTimer_->stop();
@@ -150,7 +225,8 @@
 void BarcodeReader::onPortError(QSerialPort::SerialPortError error)
 {
     // Only a port that went away ends the reading; other conditions (an unsupported line
-    // setting on a pseudo-terminal) leave the port working.
+    // setting on a pseudo-terminal) leave the port working. A failed try to reopen a lost port is
+    // reported here too; the port is closed then, so it passes without a message.
     if (error != QSerialPort::ResourceError || !BCComPort.isOpen())
         return;
     // The message is kept before closePort and clearError, which would replace it.
@@ -158,6 +234,11 @@
     closePort();
     BCComPort.clearError();
     showError(text);
+    // The wait starts only after the message is dismissed, so a loose plug cannot stack one message
+    // on another. The port keeps its name, so the tries go to the device that was lost even when
+    // the list shows another choice by now.
+    if (!BCComPort.isOpen())
+        startReopening(*this);
 }
 
 void BarcodeReader::BCComPortRxChar()
